The write-failure tests for link-table full-text indexing cover only a disk that stays broken: from the chosen write on, every later write fails too. A disk that refuses a single write and then works again is not tested, although then the later writes do reach the files and old and new contents can mix. Cover that case for the table run and the record run, in both kinds of database. Such a call must either report the engine error or leave a complete index, and no search may find a wrong text. The present checks for a lasting failure must stay as strict as they are.

The two sweeps in this test work the same way. They run the call once without a fault to count its writes, and then repeat it with the fault placed at each of those writes in turn. The fault itself comes from `WithWritesFailingFrom`, which builds a `FileFaultInjector` with the fixed mode `kFromThenOn`. So the only disk these sweeps know is one that breaks at write n and stays broken until the call has returned.

That is the simpler half of the problem. Once the disk stays broken, nothing after write n reaches a file, and the call keeps running into errors until it gives up. If the code overlooks the first failure, the second or third one usually makes up for it. A status that gets lost at one place in the run can therefore stay hidden, because a later write fails as well and that failure is reported.

A single failed write has no such safety net. Suppose a run asks for 5 writes and n is 2. Under the present lines writes 2, 3, 4 and 5 all fail, and the test expects a negative status. With only write 2 failing, writes 3, 4 and 5 succeed, and the run sees exactly one error. If it drops that error, it answers success with something missing, and nothing in these sweeps would notice.

The injector already offers what I need. `FileFaultInjector` has the modes `kOnce`, `kFromThenOn` and `kDie`, and `kOnce` fails the n-th matching change and no other. The helper only has to take the mode as a parameter instead of fixing it. I rename it to `WithFailingWrites`, because a name ending in "From" would be wrong for a write that fails alone. Its call sites are all inside the two sweeps, so the rename stays local.

The harder question is what to expect of the call. For a lasting failure the rule stays: if a write failed, `ExpectReported` demands a negative status, the same number in the session and a non-empty error text. For a single failure I cannot demand that. The engine may legitimately repeat a refused write, and since the disk works again, the repetition succeeds. Insisting on an error there would forbid a correct recovery.

What I can demand is that success means success. A call that answers 0 or more although one of its writes failed must have done its whole work. So the outcome is either reported in full or complete in full, and `ExpectReportedOrWhole` states exactly this. It accepts a non-negative status only with `kOnce`, and then it runs a completeness check supplied by the sweep. In every other case it goes through `ExpectReported`, so the lasting-failure tests lose nothing.

Completeness needs a different yardstick in each sweep. The table run indexes only column 3, the memo, while the plain model holds the name and the memo together, so comparing with the model would be wrong. Instead I record what every query finds right after the undisturbed run, in `undisturbed`, and compare a successful run with that. Both runs start from a rebuilt index in the same mode of writing, so they should give the same results. This also avoids any assumption about how the index-only modes store their pairs.

The record run can use the model directly. It starts from an index over the name and the memo, and the call adds the one missing text, so afterwards every query should agree with the model. The new word alone is not enough here. The added text also holds "See" and "Haus", which other texts hold already, and a lost link for one of those known words would leave the search for the new word intact. I check the model after the undisturbed call as well, so that the yardstick itself is proven before any fault is placed.

The check against wrong texts stays in place for both kinds of failure, and it is where the single failure is most interesting. In the table run the pairs carry other word ids than the word table they replace. When later writes go through after one has been refused, files of the old run and the new run could stand side by side. `ExpectNoWrongText` then asks whether any query finds a text that does not hold the word. Missing texts remain allowed after a reported failure.

I considered writing two more tests next to the present ones and copying their loops. The loops are long, and they differ only in the fault mode and in how a non-negative status is judged, so the copies would drift apart. I also considered looping over both modes inside the present tests, but then a failure under one test name would no longer say which kind of disk caused it. So the bodies become `SweepTableRun` and `SweepRecordRun`, and each has two short tests that pass the mode. The existing test names stay and keep their meaning.

The counting at the end has to change with this. Today `reported` goes up whenever a write failed, and the sweep insists that it is above 0 in order to prove that the fault struck at all. With a single failure a struck call need not be a reported one. I therefore count `struck` and `reported` separately and put the requirement on `struck`. For a lasting failure the two numbers are always equal, so the requirement is the same as before. The printed summary line shows both numbers, which tells a reader how often a call got over a refused write.

The failure messages need care too, since both sweeps currently build the words "failing from then on" by hand. `FaultText` builds them from the mode. For the mode named "plain" at write 3 of 9, the present lines give "plain, write 3 of 9 failing from then on". The new lines give the same text for the lasting failure, and "plain, write 3 of 9 failing alone" for the single one. Without that difference a failing check would describe the wrong disk.

One edge case is a repetition that asks for fewer writes than the counted run, so that write n never comes. The flag `failed` is then false, and neither the error nor completeness is judged, as today. The check for wrong texts still runs. I leave that as it is, because nothing failed in such a call and there is no fault whose outcome could be judged.

The price is time. Each sweep now runs under two fault modes, and the suite's parameter still doubles that for the directory and the single-file database, so these sweeps take roughly twice as long. I think that is justified, because the position of the refused write is exactly what matters and a sample of positions could miss the one that loses its status. The comment at the head of the file says that each call answers the engine error. That is no longer true of a call that gets over a single failure, so I restate it there.

@@ -1,9 +1,10 @@
 // Link-table full-text indexing when a step fails: a write failing from
-// each write of a run on (in a directory and in a single-file database), a
-// malformed field list.  Each call answers the engine error that the
-// session names; until a run succeeds no search finds a text for a word it
-// does not hold, and once the disk is back a rebuild gives the plain
-// model's results.
+// each write of a run on, or one write failing alone (in a directory and in
+// a single-file database), a malformed field list.  A call that fails
+// answers the engine error that the session names, and one that succeeds
+// although a write failed has indexed all it was asked to; until a run
+// succeeds no search finds a text for a word it does not hold, and once the
+// disk is back a rebuild gives the plain model's results.
 #include "engine/relations/fulltext/VlnLinkFulltext.h"
 
 #include <gmock/gmock.h>
@@ -62,11 +63,12 @@
     EXPECT_GT(VlnFullTextIndexTable(Tables(), FieldList(), {}), 0) << when << ": " << Services()->GetErrorText();
     ExpectModelResults(when + ", rebuilt");
   }
-  // The call's status with every write from the n-th on failing (n = 0
-  // none); the writes it asked for in writes, whether one failed in failed.
+  // The call's status with the n-th write failing (n = 0 none), alone
+  // (kOnce) or with every later one (kFromThenOn); the writes it asked for
+  // in writes, whether one failed in failed.
   template <typename Call>
-  int32_t WithWritesFailingFrom(int64_t n, Call call, int64_t& writes, bool& failed) {
-    FileFaultInjector fault({ThvFileChange::Write}, "", n, EIO, FileFaultInjector::kFromThenOn);
+  int32_t WithFailingWrites(FileFaultInjector::Mode faultMode, int64_t n, Call call, int64_t& writes, bool& failed) {
+    FileFaultInjector fault({ThvFileChange::Write}, "", n, EIO, faultMode);
     const int32_t status = call();
     writes = fault.Seen();
     failed = fault.Fired();
@@ -79,16 +81,45 @@
     EXPECT_EQ(Services()->ErrorNumber(), status) << when;
     EXPECT_FALSE(Services()->GetErrorText().empty()) << when;
   }
+  // Judges a call during which a write failed; whether it reported that.
+  // With the disk gone from then on it must.  After one failed write alone
+  // it may have repeated the write and succeed: then whole() checks that
+  // its work is done completely.
+  template <typename Whole>
+  bool ExpectReportedOrWhole(FileFaultInjector::Mode faultMode, int32_t status, const std::string& when, Whole whole) {
+    if (faultMode == FileFaultInjector::kOnce && status >= 0) {
+      whole();
+      return false;
+    }
+    ExpectReported(status, when);
+    return true;
+  }
+  // What every query finds now, in the order of kQueries.
+  std::vector<std::set<int32_t>> Results() {
+    std::vector<std::set<int32_t>> results;
+    for (const char* query : kQueries) results.push_back(Search(query));
+    return results;
+  }
+  static std::string FaultText(const std::string& name, int64_t n, int64_t writes, FileFaultInjector::Mode faultMode) {
+    return name + ", write " + std::to_string(n) + " of " + std::to_string(writes) +
+           (faultMode == FileFaultInjector::kOnce ? " failing alone" : " failing from then on");
+  }
+  // The call under test once for every write it asks for, with that write
+  // failing as faultMode says.
+  void SweepTableRun(FileFaultInjector::Mode faultMode);
+  void SweepRecordRun(FileFaultInjector::Mode faultMode);
 };
 
 // A run over the memo alone after one over the name and the memo: its
 // pairs carry other word ids than the word table it replaces (the memo's
 // words are the texts' words too, so the model of the whole texts holds
-// every text it may find).  From every write of the run on the disk fails;
-// the run says so, and the relation table it leaves answers no word with
-// another word's texts.  In each mode of writing: records, the old words
-// loaded first, pairs (and words) as index entries alone.
-TEST_P(LinkFulltextFailureTest, AWriteFailingFromEachWriteOnFailsTheTableRun) {
+// every text it may find).  At every write of the run the disk fails, for
+// that write alone or from it on; the run says so (or, after a single failed
+// write, finds all that the undisturbed run finds), and the relation table
+// it leaves answers no word with another word's texts.  In each mode of
+// writing: records, the old words loaded first, pairs (and words) as index
+// entries alone.
+void LinkFulltextFailureTest::SweepTableRun(FileFaultInjector::Mode faultMode) {
   Add("Apfel und Birne", "im Garten");
   struct Mode {
     const char* name;
@@ -112,20 +143,23 @@
     int64_t writes = 0;
     bool failed = false;
     RebuildAndCompare(mode.name);
-    ASSERT_GE(WithWritesFailingFrom(0, run, writes, failed), 0) << mode.name << ": " << Services()->GetErrorText();
+    ASSERT_GE(WithFailingWrites(faultMode, 0, run, writes, failed), 0)
+        << mode.name << ": " << Services()->GetErrorText();
     ASSERT_GT(writes, 0) << mode.name;
     ExpectNoWrongText(std::string(mode.name) + " without failures");
+    const std::vector<std::set<int32_t>> undisturbed = Results();
+    int struck = 0;
     int reported = 0;
     for (int64_t n = 1; n <= writes; ++n) {
-      const std::string when = std::string(mode.name) + ", write " + std::to_string(n) + " of " +
-                               std::to_string(writes) + " failing from then on";
+      const std::string when = FaultText(mode.name, n, writes, faultMode);
       RebuildAndCompare(when + ", before");
       Services()->ClearError();
       int64_t seen = 0;
-      const int32_t status = WithWritesFailingFrom(n, run, seen, failed);
+      const int32_t status = WithFailingWrites(faultMode, n, run, seen, failed);
       if (failed) {
-        ExpectReported(status, when);
-        ++reported;
+        ++struck;
+        auto whole = [&] { EXPECT_EQ(Results(), undisturbed) << when << ": success without the whole index"; };
+        if (ExpectReportedOrWhole(faultMode, status, when, whole)) ++reported;
       }
       ExpectNoWrongText(when);
       // Before the failed flushes are repeated a table may refuse its write
@@ -137,15 +171,26 @@
       if (HasFailure()) return;
     }
     RebuildAndCompare(std::string(mode.name) + " after the last failure");
-    EXPECT_GT(reported, 0) << mode.name << ": no write of the run failed";
-    std::printf("[ faults   ] %s: %lld writes, %d runs failing\n", mode.name, static_cast<long long>(writes), reported);
-  }
-}
-
-// One record's links, with its new word and its known ones, from every
-// write on failing; with a word table of plain words and with one that
-// counts them (a known word's count is changed in place).
-TEST_P(LinkFulltextFailureTest, AWriteFailingFromEachWriteOnFailsTheRecordRun) {
+    EXPECT_GT(struck, 0) << mode.name << ": no write of the run failed";
+    std::printf("[ faults   ] %s: %lld writes, %d runs struck, %d reported\n", mode.name,
+                static_cast<long long>(writes), struck, reported);
+  }
+}
+
+TEST_P(LinkFulltextFailureTest, AWriteFailingFromEachWriteOnFailsTheTableRun) {
+  SweepTableRun(FileFaultInjector::kFromThenOn);
+}
+
+// The writes after the failed one reach the files: no later failure makes up
+// for an error that the run overlooks.
+TEST_P(LinkFulltextFailureTest, AWriteFailingAloneFailsTheTableRunOrLeavesItWhole) {
+  SweepTableRun(FileFaultInjector::kOnce);
+}
+
+// One record's links, with its new word and its known ones, with every write
+// failing in turn, alone or from it on; with a word table of plain words and
+// with one that counts them (a known word's count is changed in place).
+void LinkFulltextFailureTest::SweepRecordRun(FileFaultInjector::Mode faultMode) {
   ASSERT_EQ(CreateSessionTable(*session, "Zaehler",
                                {{"Wort", kTypeString, 40}, {"Anzahl", kTypeSmallInt, 2}, {"Id", kTypeRecordId, 1}}),
             0);
@@ -157,25 +202,30 @@
     ASSERT_GT(VlnFullTextIndexTable(Tables(), FieldList(), {}), 0) << table << ": " << Services()->GetErrorText();
     int64_t writes = 0;
     bool failed = false;
+    int struck = 0;
     int reported = 0;
     for (int64_t n = 0; n == 0 || n <= writes; ++n) {
       const std::string word = NewWord(n) + (slot == counting ? "z" : "");
-      const std::string when =
-          table + ", write " + std::to_string(n) + " of " + std::to_string(writes) + " failing from then on";
+      const std::string when = FaultText(table, n, writes, faultMode);
       const int32_t text = Add(word + " am See", "Haus");
       ASSERT_GT(text, 0);
       Services()->ClearError();
       int64_t seen = 0;
       auto call = [&] { return VlnFullTextIndexRecord(Tables(), text, FieldList(), {}); };
-      const int32_t status = WithWritesFailingFrom(n, call, seen, failed);
+      const int32_t status = WithFailingWrites(faultMode, n, call, seen, failed);
+      // The new word's link and those of the words other texts hold too.
+      auto whole = [&] {
+        EXPECT_EQ(Search(word), std::set<int32_t>{text}) << when << ": success without the new word's link";
+        ExpectModelResults(when + ", answering success");
+      };
       if (n == 0) {
         ASSERT_EQ(status, 0) << table << ": " << Services()->GetErrorText();
         writes = seen;
         ASSERT_GT(writes, 0) << table;
-        EXPECT_EQ(Search(word), std::set<int32_t>{text}) << table;
+        whole();
       } else if (failed) {
-        ExpectReported(status, when);
-        ++reported;
+        ++struck;
+        if (ExpectReportedOrWhole(faultMode, status, when, whole)) ++reported;
       }
       ExpectNoWrongText(when);
       const std::set<int32_t> found = Search(word);
@@ -184,9 +234,18 @@
       EXPECT_EQ(Search(word), std::set<int32_t>{text}) << when << ", rebuilt";
       if (HasFailure()) return;
     }
-    EXPECT_GT(reported, 0) << table << ": no write of the call failed";
-    std::printf("[ faults   ] %s: %lld writes, %d calls failing\n", table.c_str(), static_cast<long long>(writes), reported);
-  }
+    EXPECT_GT(struck, 0) << table << ": no write of the call failed";
+    std::printf("[ faults   ] %s: %lld writes, %d calls struck, %d reported\n", table.c_str(),
+                static_cast<long long>(writes), struck, reported);
+  }
+}
+
+TEST_P(LinkFulltextFailureTest, AWriteFailingFromEachWriteOnFailsTheRecordRun) {
+  SweepRecordRun(FileFaultInjector::kFromThenOn);
+}
+
+TEST_P(LinkFulltextFailureTest, AWriteFailingAloneFailsTheRecordRunOrLeavesItWhole) {
+  SweepRecordRun(FileFaultInjector::kOnce);
 }
 
 // A text whose memo cannot be read (its reference leads past the memo
